Comparing two file names without regard to case builds a complete lower-cased copy of both names, even when their first letters already differ. Lower-casing a name appends plain ASCII text one character at a time, and re-encodes accented letters even when they are lower case already. Directory listings and song rows run this work once per entry, so it grows with the size of the folder. Make name comparison and lower-casing cheaper, above all for names that differ early and for pure ASCII names. Results must stay the same, including for bytes that are not valid UTF-8.

NamesEqual currently returns LowerName(a) == LowerName(b). Both names are walked to the end and lowered into fresh strings, and only then are the strings compared. A comparison whose answer is settled by the first letter costs as much as one between two equal names, and names too long for the string's internal buffer also cost a heap allocation each.

That matters because of who calls it. The song pane and the song row model look for a matching name by calling NamesEqual on one row after another, so nearly all of those calls return false. The directory listing calls LowerName for the names it reads, so both functions sit on paths whose cost follows the number of files.

LowerName has its own waste. It reserves space and then grows the result piece by piece. Each += on a std::string checks the capacity and updates the size, which is far more work than the lowering of one ASCII letter. For a well-formed multi-byte sequence it always calls AppendUtf8, although a letter that is already lower case, or a script without case, gives back exactly the bytes that were read.

The obvious shortcut for NamesEqual is to return false when the sizes differ, and it would be wrong. Lowering can change the length of a sequence. The Kelvin sign U+212A takes three bytes and lowers to a plain k under the usual Unicode mapping, so a three-byte name and a one-byte name can be equal today. I put that reason in the comment above NamesEqual, because somebody will be tempted to add the size check later.

Instead I read both names side by side, one character from each, and stop at the first pair that differs after lowering. A pair that is equal before lowering needs no lowering, so the facet is not consulted for identical accented letters. When the loop ends, the names are equal only if both positions have reached the end of their text, which covers the case where one name is a prefix of the other.

The delicate point is bytes that are not valid UTF-8. If I represented such a byte by its plain value, the lone byte E9 would equal the code point U+00E9, whose encoding is C3 A9, and two names that differ today would start to match. ReadCharacter therefore returns the byte combined with kRawByte, which is 0x110000. E9 becomes 0x1100E9, which lies above U+10FFFF and so cannot equal any code point.

I also have to be sure that comparing characters gives the same answer as comparing the lowered bytes. A raw byte in one name could only disagree with this if it joined the bytes after it into a sequence that the other name holds as one well-formed character. The joined bytes would have to be continuation bytes, and those reach the output only when they stand directly behind the raw byte in the source, where the decoder would already have accepted the whole sequence. So both ways of comparing split the text at the same places.

For LowerName I start from LowerAscii(utf8Name), which copies the text with one allocation at most and changes only A to Z. If the scan for the first byte of 0x80 or above reaches the end, that string is the result. Otherwise I cut it back to the ASCII prefix with resize, which keeps the capacity, and the loop continues from there. I considered treating every later ASCII run in the same way, but that adds more bookkeeping to the loop for names that are mostly short.

Inside the loop, a character that lowering leaves alone is now copied from the source bytes, and only a changed one goes through AppendUtf8. This relies on DecodeUtf8 accepting nothing but the shortest form of a code point, since otherwise copying and re-encoding could differ. It also means that a value with kRawByte set never reaches AppendUtf8, because LowerCharacter returns it unchanged and the single source byte is appended.

UnicodeCaseFacet keeps a static locale today but calls std::use_facet again on each call. LowerName hides this by holding the facet in a local variable for the length of one name. LowerCharacter now asks for the facet per non-ASCII character, so I make the static variable hold the facet pointer itself. The locale is still allocated once and never freed, and a system with none of the listed locales still gets null, so non-ASCII letters keep their case there.

LowerAscii now assigns LowerAsciiLetter(c) to each character instead of storing only when the letter is upper case. The values are identical, but an unconditional store is easier for the compiler to vectorize than a conditional one. This loop now does the main work for pure ASCII names, so it is worth writing in that form, and LowerCharacter can use the same helper.

Take "English.INX" and "ENGLISH.inx", which are eleven bytes each. Today both are lowered to "english.inx" and the two strings are compared. With the new loop the first pair is E and E, which needs no lowering, the second is n and N, which both lower to n, and so on until both positions are 11 and the result is true. For "Alpha.txt" and "Beta.txt" the present code lowers all 17 bytes before it returns false, while the new code reads A and B, lowers them to a and b, and returns false at once.

For LowerName, take a name that starts with Ü, stored as C3 9C. The scan stops at position 0, the copy is cut back to empty, and the loop reads U+00DC. With a facet available this lowers to U+00FC, and AppendUtf8 writes C3 BC, just as today. If the name starts with ü instead, the present code decodes C3 BC and encodes it again, while the new code sees that the character is unchanged and copies the two bytes.

Nothing changes for callers, so tests should pin down the equivalence. I would check that NamesEqual agrees with comparing two LowerName results for names that differ in case only, for a name and its own prefix, for two empty names, for a truncated sequence at the end, and for the lone byte E9 against C3 A9. A pair with the Kelvin sign and a plain k guards against a later size check, but it should be expressed as that same agreement, since the mapping depends on the locales installed. For LowerName, an ASCII name, a name with its only accented letter at the end and one with an invalid byte in the middle cover the early return and both ways of appending.

@@ -1,9 +1,10 @@
 /*
  * Lower-cases text so that file names and tag words can be compared without regard to case.
- * LowerName walks UTF-8 one byte or one sequence at a time. It maps ASCII letters directly, and it
- * decodes well-formed multi-byte sequences, lowers them through a wide-character ctype facet of a
- * UTF-8 locale and re-encodes them. Any byte that does not start a valid sequence is copied
- * unchanged. The locale is looked up once, lazily, only when a non-ASCII character appears, and
+ * LowerName finishes pure ASCII names in bulk. From the first other byte on it decodes well-formed
+ * multi-byte sequences, lowers them through a wide-character ctype facet of a UTF-8 locale and
+ * re-encodes those that change. Any byte that does not start a valid sequence is copied unchanged.
+ * NamesEqual applies the same rules to both names side by side, without building lowered copies.
+ * The facet is looked up once, lazily, only when a non-ASCII character has to be lowered, and
  * LowerAscii changes only A to Z.
  */
 #include "core/TextCase.h"
@@ -18,16 +19,17 @@
 // once and never freed, so the facet reference stays valid. When none exists this returns null,
 // and non-ASCII letters keep their case.
 const std::ctype<wchar_t>* UnicodeCaseFacet() {
-    static const std::locale* locale = []() -> const std::locale* {
+    static const std::ctype<wchar_t>* const facet = []() -> const std::ctype<wchar_t>* {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             try {
-                return new std::locale(name);
+                const std::locale* locale = new std::locale(name);
+                return &std::use_facet<std::ctype<wchar_t>>(*locale);
             } catch (const std::runtime_error&) {
             }
         }
         return nullptr;
     }();
-    return locale != nullptr ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
+    return facet;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when the bytes there are not a
@@ -72,6 +74,37 @@
     return length;
 }
 
+// Marks a byte that starts no well-formed sequence. The value lies above U+10FFFF, so such a byte
+// never equals a code point.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the code point at `pos`, or the single byte there combined with kRawByte when it starts no
+// well-formed sequence; returns the number of bytes read.
+size_t ReadCharacter(std::string_view text, size_t pos, char32_t& character) {
+    const size_t length = DecodeUtf8(text, pos, character);
+    if (length != 0) {
+        return length;
+    }
+    character = kRawByte | static_cast<unsigned char>(text[pos]);
+    return 1;
+}
+
+char LowerAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Lowers a value read by ReadCharacter; bytes marked with kRawByte stay as they are.
+char32_t LowerCharacter(char32_t character) {
+    if (character < 0x80) {
+        return static_cast<char32_t>(LowerAsciiLetter(static_cast<char>(character)));
+    }
+    const std::ctype<wchar_t>* facet = character < kRawByte ? UnicodeCaseFacet() : nullptr;
+    if (facet == nullptr) {
+        return character;
+    }
+    return static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(character)));
+}
+
 // The inverse of DecodeUtf8's branches; cp must be a code point that DecodeUtf8 would accept, or
 // the lowered form of one.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -95,10 +128,17 @@
 }  // namespace
 
 std::string LowerName(std::string_view utf8Name) {
-    std::string out;
-    out.reserve(utf8Name.size());
-    const std::ctype<wchar_t>* facet = nullptr;
+    // Most names are pure ASCII, and for those this copy is already the result.
+    std::string out = LowerAscii(utf8Name);
     size_t pos = 0;
+    while (pos < utf8Name.size() && static_cast<unsigned char>(utf8Name[pos]) < 0x80) {
+        ++pos;
+    }
+    if (pos == utf8Name.size()) {
+        return out;
+    }
+    // Keeps the lowered ASCII prefix and the capacity; the rest is appended character by character.
+    out.resize(pos);
     while (pos < utf8Name.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8Name[pos]);
         if (c < 0x80) {
@@ -110,35 +150,41 @@
         char32_t cp = 0;
         // An invalid lead or continuation byte means only this single byte is copied, and decoding
         // resumes at the next byte.
-        const size_t length = DecodeUtf8(utf8Name, pos, cp);
-        if (length == 0) {
-            out += static_cast<char>(c);
-            ++pos;
-            continue;
+        const size_t length = ReadCharacter(utf8Name, pos, cp);
+        const char32_t lowered = LowerCharacter(cp);
+        if (lowered == cp) {
+            // DecodeUtf8 accepts only the shortest form, so re-encoding would give the same bytes.
+            out.append(utf8Name.substr(pos, length));
+        } else {
+            AppendUtf8(out, lowered);
         }
-        if (facet == nullptr) {
-            facet = UnicodeCaseFacet();
-        }
-        if (facet != nullptr) {
-            cp = static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(cp)));
-        }
-        AppendUtf8(out, cp);
         pos += length;
     }
     return out;
 }
 
 // Both sides are lowered by the same rules, so bytes that are not valid UTF-8 must match exactly.
+// Different sizes do not rule out a match, because lowering can change the length of a sequence:
+// the Kelvin sign U+212A takes three bytes and lowers to a plain k.
 bool NamesEqual(std::string_view a, std::string_view b) {
-    return LowerName(a) == LowerName(b);
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        char32_t charA = 0;
+        char32_t charB = 0;
+        posA += ReadCharacter(a, posA, charA);
+        posB += ReadCharacter(b, posB, charB);
+        if (charA != charB && LowerCharacter(charA) != LowerCharacter(charB)) {
+            return false;
+        }
+    }
+    return posA == a.size() && posB == b.size();
 }
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        }
+        c = LowerAsciiLetter(c);
     }
     return out;
 }
